The bare yardsticks go through their whole start-up without saying anything about it. A comparison with the client therefore has only a total to go on, and it does not show whether the time went to Qt, the music, the window or the server. Add a `--times` option to both programs. With it, a run should write to stderr, as it gets there, how many milliseconds after the start of main it had its application, its looping music where there is any, its window, the window's first paint, the connection, the login frame sent and the first reply. Runs without the option should stay as silent and as bare as they are.

These programs exist to be compared with the client, and they do the start-up work in a plain sequence: the QApplication, the music in the BARE_MUSIC build, the window, then the socket. Nothing along that sequence records when a step finishes. The only output in the lines I am changing is the usage text and the message for music that cannot be looped. Someone who finds the client slower than the yardstick can therefore see the size of the gap, but not which step of the yardstick it should be held against.

An outside observer can probably time the arrival of the login frame at the server, but not the steps before it. How long QApplication takes to construct, or how long LoopMusic holds up the window, is known only inside the process. That is why the times have to come from the program itself, and why an option on the command line suits better than something in the surrounding tooling.

The clock has to start before QApplication, because constructing that object is one of the costs of interest. A QElapsedTimer started as the first statement of main does this and needs no application object. The figures cannot include what happens before main, and loading the shared libraries is part of that. This matters for the music build, which links SDL, so the header comment has to say that the times count from the start of main.

The steps fall into two groups. The application, the music and the window are finished when a statement in main returns, so a direct call to Reach after each of them is enough. The first paint, the connection, the sent login frame and the first reply are events, so something must listen for them. I put both groups in one small QObject subclass, Milestones, so that a single place decides whether anything is written and in what format.

For the paint, the obvious alternative is to replace the plain QWidget with a subclass that overrides paintEvent. I prefer an event filter, because the window then stays exactly the plain widget that the yardstick is meant to measure. The filter removes itself at the first QEvent::Paint, which Qt allows while the filter is running, and it always returns false, so the event still reaches the window. The time is thus that of the paint event's arrival, just before the window draws, and the comment on WatchPaint says so.

The filter must be installed before window.show(). Usually the paint comes later from the event loop, but a platform plugin may deliver it during show() itself, and a filter installed afterwards would miss it. The consequence is that the "first paint" line may come before the "window" line on such a platform. That is acceptable, since each line carries its own time and the lines appear in the order in which things really happen.

The socket gets three connections: connected, bytesWritten and readyRead. I use bytesWritten for the login rather than a call next to the write, because a write only puts the frame in the socket's buffer, while the signal says that bytes have gone out. As far as I know the login frame is the only thing these programs send, so the first bytesWritten belongs to it. Its figure probably consists largely of deliberate waiting, since the frame goes out from a timer, and it should be read with that in mind.

Each of these signals may come more than once, and readyRead surely will if the server keeps talking. Qt::SingleShotConnection, available since Qt 6.0, drops each connection after its first delivery, so no flags are needed. It requires the form of connect that takes a context object, and Milestones serves as that object. The existing readyRead handler that calls socket.readAll() stays as it is, so whatever arrives is still read and dropped.

A run without --times must not become a different yardstick. In that case Reach returns before it formats anything, WatchPaint installs no filter and WatchSocket makes no connections. What remains is starting the clock and constructing one idle QObject, which is negligible beside a QApplication. I could avoid even that object with a pointer, but then every call in main would need its own check.

Take bare_qt with the arguments --times 4000. At present the argument loop has a branch for --chat and, in the music build, one for --music, but none for --times, so the run most likely ends with the usage text. With the new branch, times becomes true, 4000 is left to be taken as the port, and lines for "application", "window", "first paint", "connected", "login sent" and "first reply" follow as each is reached. If 12.34 milliseconds have passed when Reach("application") runs, the format %8.1f gives 12.3, padded to eight characters and followed by "ms" and the name.

With the arguments --chat 4000, chat is true and times stays false, both before and after the change, and no times are written. If nothing listens on the port in a --times run, the connection never succeeds, so the lines for the connection, the login and the reply are simply missing. I think that is the honest result: a missing line means that the milestone was not reached. Since stderr is normally unbuffered, the lines already written also survive when the program is ended by a signal.

Lifetimes need a little care. The clock is declared before the application and Milestones refers to it, while the window and the socket are declared after Milestones and are destroyed before it, so no signal or event can reach a dead object. A test should run each program with --times against a listening server that answers, and check that each name appears exactly once, with "music" only in the music build. A second run without the option should check that stderr gets none of these lines. The values themselves should not be pinned down, beyond being non-negative and not decreasing from line to line.

@@ -5,9 +5,15 @@
 // edit with the focus, its caret blinking, as the client's chat box at a table that waits for its players.
 // Built as bare_qt_music (BARE_MUSIC), it also loops a music file through SDL2_mixer from its start, with
 // the mixer's defaults, as the client loops its background music at that table; bare_qt links no SDL.
-// Usage: bare_qt [--chat] PORT
-//        bare_qt_music [--chat] --music FILE.wav PORT
+// With --times it writes a line to stderr at each milestone of its start-up, with the milliseconds since
+// main began (the loading of the libraries comes before that and is not counted): the application, the
+// looping music of bare_qt_music, the window, its first paint, the connection, the login frame sent and the
+// first reply. A milestone that is not reached has no line.
+// Usage: bare_qt [--chat] [--times] PORT
+//        bare_qt_music [--chat] [--times] --music FILE.wav PORT
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,7 +29,7 @@
 namespace {
 
 #ifdef BARE_MUSIC
-constexpr const char* Usage = "usage: bare_qt_music [--chat] --music FILE.wav PORT\n";
+constexpr const char* Usage = "usage: bare_qt_music [--chat] [--times] --music FILE.wav PORT\n";
 
 // What an SDL2_mixer program does to loop a music file: the output opened with the mixer's default
 // frequency, format and channels and the header's suggested 2048-frame chunks, the file loaded as music and
@@ -38,19 +44,67 @@
     return music && Mix_PlayMusic(music, -1) == 0;
 }
 #else
-constexpr const char* Usage = "usage: bare_qt [--chat] PORT\n";
+constexpr const char* Usage = "usage: bare_qt [--chat] [--times] PORT\n";
 #endif
+
+// The milestones of a run with --times, each written to stderr once, when it is reached. Without --times
+// it writes nothing and watches nothing, so that the yardstick stays bare.
+class Milestones : public QObject {
+public:
+    Milestones(const QElapsedTimer& clock, bool enabled) : m_clock(clock), m_enabled(enabled) {}
+
+    void Reach(const char* name) const {
+        if (!m_enabled) return;
+        const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        std::fprintf(stderr, "%8.1f ms  %s\n", ms, name);
+    }
+
+    // To be called before the window is shown: some platforms paint it within show(). The time is that of
+    // the paint event's arrival, just before the window draws.
+    void WatchPaint(QWidget& window) {
+        if (m_enabled) window.installEventFilter(this);
+    }
+
+    // The login frame is the only thing written to the socket, so the first bytes out are the login's.
+    void WatchSocket(QTcpSocket& socket) {
+        if (!m_enabled) return;
+        connect(&socket, &QTcpSocket::connected, this, [this] { Reach("connected"); },
+                Qt::SingleShotConnection);
+        connect(&socket, &QTcpSocket::bytesWritten, this, [this] { Reach("login sent"); },
+                Qt::SingleShotConnection);
+        connect(&socket, &QTcpSocket::readyRead, this, [this] { Reach("first reply"); },
+                Qt::SingleShotConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            Reach("first paint");
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    const bool m_enabled;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     bool chat = false;
+    bool times = false;
     [[maybe_unused]] const char* music = nullptr;
     const char* portText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chat") == 0) {
             chat = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
 #ifdef BARE_MUSIC
         } else if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc) {
             music = argv[++i];
@@ -72,12 +126,15 @@
         return 2;
     }
     const auto port = static_cast<quint16>(QByteArray(portText).toUInt());
+    Milestones milestones(clock, times);
+    milestones.Reach("application");
 
 #ifdef BARE_MUSIC
     if (!LoopMusic(music)) {
         std::fprintf(stderr, "bare_qt_music: cannot loop %s: %s\n", music, SDL_GetError());
         return 1;
     }
+    milestones.Reach("music");
 #endif
 
     QWidget window;
@@ -87,9 +144,12 @@
         line->setGeometry(10, 730, 400, 22);
         line->setFocus();
     }
+    milestones.WatchPaint(window);
     window.show();
+    milestones.Reach("window");
 
     QTcpSocket socket;
+    milestones.WatchSocket(socket);
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
 
